When the project and the PLC use the same instruction on the same operands but with a different bit-group size, for example MOV K2X0 D0 against MOV K4X0 D0, the compare treats the two as equal and lists nothing at that position. The two instructions move a different number of bits, so the user is told that the programs match when they do not.

Such a position should be listed as a difference, with both instructions, like any other changed operand. The result of sameOrderItem should stay as it is for its existing callers.

At a position where both sides hold an instruction, compareProgram asks sameOrderItem whether the two records match, and moves on without a line if they do. The comment in sameOrderItem says what counts: the operand's kind, number, index kind and index number, while any other operand field may differ. The digit count of a bit group is one of those other fields. It sits in nBitCount of stGraphIOElemVar, which is the n of KnX and is 0 for an operand that is not a bit group.

That omission matters because the digit count is part of what the instruction does. K2X0 covers eight inputs and K4X0 covers sixteen, yet both are kind REG_X with number 0 and no index register. The count does reach this code: the index field of a code-image operand carries either an index-register address or a bit-group digit count, and decodeIndexField is documented to restore either one. So the records held in pcRec and fwRec should already have the information, and only the equality test ignores it. An empty g_compareRows means that no difference was found, so a program whose only change is a digit count passes as identical.

Take MOV K2X0 D0 in the project and MOV K4X0 D0 in the PLC. The opcodes are equal, both have two operands, and the first operands agree in kind, number and index. Today sameOrderItem returns true and the loop continues. With the digit count included, the first operands give nBitCount 2 against 4, so the test fails, line.state becomes COMPARE_DIFFERENT, and the line receives both records. If both sides hold MOV K4X0 D0, the counts are 4 and 4 for the first operand and 0 and 0 for the second, so the position is still skipped.

The obvious place for the extra comparison is sameOrderItem itself, but I leave that function alone. It is public, its header describes exactly the four operand properties it compares, and tests check its result directly in both argument orders. Widening it would change a documented contract for every caller, although the need comes from the compare. A file-local sameInstruction that starts from sameOrderItem and then checks the digit counts gives compareProgram the stricter answer and keeps the public meaning intact.

I also considered comparing the raw nIndex values of the code-image operands. At the point of the equality test, however, the list heads have probably moved on already, so I would have to keep the earlier positions just for this. The decoded records are at hand, and they are what the line stores. Comparing nBitCount on them therefore tests the same data that the user is going to see.

Indexing the second operand list inside sameInstruction is safe because of the order of the checks. sameOrderItem returns false when the operand counts differ, so the loop runs only over lists of equal length. An instruction without operands skips the loop and is equal as soon as its opcode is. Ordinary operands have a digit count of 0 on both sides, so they compare as before. An operand that is a bit group on one side and a plain operand on the other, such as 4 against 0, counts as a difference, which is right.

Nothing has to change in how a difference is stored. The position takes the existing path for two differing instructions, so it needs no new state and no new field in stCompareLine. The comment in sameOrderItem remains true, but it should point to the stricter check, so that the next reader does not take the four properties for the whole rule of the compare. The overview at the top of the file should name that rule too.

A test should run compareProgram on two one-network programs that differ only in the digit count, and expect one COMPARE_DIFFERENT line whose pcOrder and fwOrder keep their own counts. A second case with equal counts should leave g_compareRows empty. It is also worth pinning that sameOrderItem still returns true for K2X0 against K4X0, because the separation of the two functions depends on it.

@@ -4,8 +4,9 @@
  * programs. It then pairs subroutines, and after them the remaining table entries, by position
  * through comparePair, and hands any surplus on one side to addOneSided. compareProgram walks two
  * instruction lists together and merges each differing line into the row for its program pair and
- * network through recordLine. addCompareRow writes whole one-sided programs straight into the
- * rows.
+ * network through recordLine. Whether two instructions differ is decided by sameInstruction, which
+ * adds the digit count of bit groups to what sameOrderItem compares. addCompareRow writes whole
+ * one-sided programs straight into the rows.
  */
 #include "online/CompareList.h"
 
@@ -52,6 +53,22 @@
 bool isNetworkEnd(const stCodeInstr &instr)
 {
     return instr.nCode == OPCODE_NETWORK_END;
+}
+
+// Whether two decoded instructions do the same: sameOrderItem, and equal digit counts of the bit
+// groups among their operands.
+bool sameInstruction(const stOrderItem &a, const stOrderItem &b)
+{
+    // Also makes sure that both operand lists have the same length.
+    if (!sameOrderItem(a, b))
+        return false;
+    // Example: K2X0 and K4X0 are both REG_X with number 0 and no index register, but the first
+    // covers 8 inputs and the second 16. An operand that is no bit group has the count 0, so a
+    // bit group never equals the plain operand it starts at.
+    for (int i = 0; i < a.operands.size(); ++i)
+        if (a.operands.at(i).nBitCount != b.operands.at(i).nBitCount)
+            return false;
+    return true;
 }
 
 void recordLine(const CompareKey &key, qint32 network, const stCompareLine &line)
@@ -134,7 +151,8 @@
 bool sameOrderItem(const stOrderItem &a, const stOrderItem &b)
 {
     // Only the operand's kind, number, index kind and index number take part; any other operand
-    // field may differ.
+    // field may differ. That includes the digit count of a bit group, which compareProgram checks
+    // through sameInstruction.
     if (a.opcode != b.opcode || a.operands.size() != b.operands.size())
         return false;
     for (int i = 0; i < a.operands.size(); ++i) {
@@ -216,7 +234,9 @@
                 step = 0;
                 continue;
             }
-            if (sameOrderItem(pcRec, fwRec))
+            // Example: MOV K2X0 D0 against MOV K4X0 D0 is recorded as different, although only the
+            // digit count of the first operand changed.
+            if (sameInstruction(pcRec, fwRec))
                 continue;
             line.state = COMPARE_DIFFERENT;
             line.pcOrder = pcRec;
